The state that the browser tests read lists the merge slots, each with whether a touch there would reach it, but it leaves out the attack slots. It also gives each button only its text and place. A test therefore cannot find where to drop a monster so that it fights, and it may tap a button that lies under a popup. Report the attack slots under `attackSlots` with the same fields as the merge slots, and give each listed button a `touchable` value with the meaning it has for slots. What is reported today must stay as it is.

`WebTestState` walks `gm->mergeSlots` and writes level, state, dragging, touchable and position for each tile. The `touchable` value comes from a `Raycast` at the slot's world position, followed by a check that the top hit belongs to that slot. Nothing in that block reads the board's attack slots. The button loop, for its part, skips buttons that are not interactable or not active in the hierarchy, then writes only `text`, `x` and `y`.

Both gaps hurt a test that works by touching the canvas. `GameManager` keeps `attackSlots` as a separate vector next to `mergeSlots`, and `TotalSlots` adds the two sizes, so the attack tiles are not hidden among the merge slots. A test that wants to drag a monster into the fight has to hard-code a position. For buttons, being interactable and active does not mean being on top: a button under an open popup passes both checks, and a tap at its reported position goes to whatever covers it.

The question is the same in both cases: would a touch at this place reach this thing? I therefore move the raycast check into a small template, `Touchable`, which takes the target component and compares it with the nearest component of that type at or above the top hit. An `AttackSlot` is a `MergeSlot`, so looking for `MergeSlot` finds it through the `dynamic_cast` in `GetComponentInParent`. For a button the lookup climbs from the hit node to the `Button`, so a hit on a child image still counts as the button's own.

The fields of one tile go into `SlotState`, which takes a `const MergeSlot&`. Both loops call it, so the two lists cannot drift apart in shape. Copying the block for the attack slots would be shorter to write, but the next field would then have to be added twice. I also decide against putting the attack slots into `slots`: a test that counts entries there or indexes them would suddenly see more tiles. A separate `attackSlots` array leaves existing readers alone. It is an empty array when there is no `GameManager`, just as `slots` is.

For buttons, one alternative is to drop the covered ones from the list. That would change what tests find today, and a test may well want to see that a button exists but is covered. Adding `touchable` keeps every entry and lets the reader decide. The value concerns the reported point only: a button whose middle is free but whose edge is covered reads true, which is right for a test that taps exactly at `x` and `y`.

Take a button with the text "Power" at (540, 960) while a popup that catches touches covers that point. The present lines give `text` "Power", `x` 540 and `y` 960, which looks ready to press. The new lines give the same three values plus `touchable` false, because the top hit's nearest `Button` is not this one. With the popup gone and the button's own image on top, the same entry reads `touchable` true. An empty, uncovered attack slot at (300, 700) appears nowhere today; afterwards `attackSlots` holds an entry with `level` -1, `state` 1, `dragging` false, `touchable` true and that position.

The merge slot values themselves stay the same, since `SlotState` makes the same calls on the same point. The cost is one more raycast per attack slot and per listed button on each call. The state is there for the page's tests to read, so I accept that. An attack slot that is inactive in the hierarchy is still listed with its position, and it probably reads as not touchable, because a raycast should not hit an inactive node; that still has to be checked.

A test should pin down that `attackSlots` has as many entries as the board has attack slots, and that a monster assigned to one shows its level there. It should also compare a button's `touchable` with nothing over it and then with a raycast-catching image laid on top, and check that the button stays listed in both cases. The existing calls pass the same arguments and read fields that keep their names, so they need no change.

@@ -24,6 +24,26 @@
     return "";
 }
 
+// Whether a finger put down at the target's place would press it first, and not something over it.
+template <class T>
+bool Touchable(GameContext& ctx, const T& target) {
+    const std::vector<RaycastHit> hits = Raycast(ctx, target.GetNode().WorldPosition());
+    return !hits.empty() && hits.front().node &&
+           hits.front().node->GetComponentInParent<T>() == &target;
+}
+
+// One tile of the board, a merge slot or an attack slot.
+nlohmann::json SlotState(GameContext& ctx, const MergeSlot& slot) {
+    const Vec2 p = slot.GetNode().WorldPosition();
+    const bool empty = slot.State() == TileState::Empty;
+    return {{"level", empty ? -1 : slot.ItemIndex()},
+            {"state", static_cast<int>(slot.State())},
+            {"dragging", slot.IsDragging()},
+            {"touchable", Touchable(ctx, slot)},
+            {"x", p.x},
+            {"y", p.y}};
+}
+
 }  // namespace
 
 nlohmann::json WebTestState(GameContext& ctx, const nlohmann::json& summary) {
@@ -36,23 +56,13 @@
                    {"offsetX", s.offsetX},
                    {"offsetY", s.offsetY}};
     nlohmann::json slots = nlohmann::json::array();
+    nlohmann::json attackSlots = nlohmann::json::array();
     if (auto* gm = GameManager::Instance(ctx)) {
-        for (MergeSlot* slot : gm->mergeSlots) {
-            const Vec2 p = slot->GetNode().WorldPosition();
-            const bool empty = slot->State() == TileState::Empty;
-            // What a finger put down there would press first: this slot, or something over it.
-            const std::vector<RaycastHit> hits = Raycast(ctx, p);
-            const bool touchable = !hits.empty() && hits.front().node &&
-                                   hits.front().node->GetComponentInParent<MergeSlot>() == slot;
-            slots.push_back({{"level", empty ? -1 : slot->ItemIndex()},
-                             {"state", static_cast<int>(slot->State())},
-                             {"dragging", slot->IsDragging()},
-                             {"touchable", touchable},
-                             {"x", p.x},
-                             {"y", p.y}});
-        }
+        for (const MergeSlot* slot : gm->mergeSlots) slots.push_back(SlotState(ctx, *slot));
+        for (const AttackSlot* slot : gm->attackSlots) attackSlots.push_back(SlotState(ctx, *slot));
     }
     j["slots"] = slots;
+    j["attackSlots"] = attackSlots;
     nlohmann::json buttons = nlohmann::json::array();
     std::vector<Button*> found;
     for (const auto& root : ctx.GetScene().Root().Children()) {
@@ -61,7 +71,11 @@
         for (Button* b : found) {
             if (!b->interactable || !b->GetNode().ActiveInHierarchy()) continue;
             const Vec2 p = b->GetNode().WorldPosition();
-            buttons.push_back({{"text", ButtonText(b->GetNode())}, {"x", p.x}, {"y", p.y}});
+            // One under a popup stays in the list, but is told apart by touchable.
+            buttons.push_back({{"text", ButtonText(b->GetNode())},
+                               {"touchable", Touchable(ctx, *b)},
+                               {"x", p.x},
+                               {"y", p.y}});
         }
     }
     j["buttons"] = buttons;
